The view can be paged with a left click when that option is on, but the mouse cannot take hold of the text and pull it. Pressing the middle button there does nothing.

I want to hold the middle button and drag: the text should follow the pointer line by line in both directions, also when the pointer leaves the view, with a cursor showing that a drag is on. The full-screen menu strip should not open mid-drag. A running Wave autoscroll should leave the drag without effect, and a drag should not carry over to another document.

The window procedure knows two mouse messages today. `WM_MOUSEMOVE` calls `onViewMouseMove` and then `trackMenuStrip` with the pointer's y, and `WM_LBUTTONDOWN` goes to `onViewClick`. A middle press has no case of its own, so it reaches `DefWindowProcA`, which does nothing useful with it. The gesture is therefore free, and giving it a meaning takes nothing away from the left click.

The program already has the movement I need. `scrollLineUp` and `scrollLineDown` move the view by one line, claim the busy flag for themselves and end in a refresh of the position. A drag only has to turn pointer travel into a number of lines and call them. Pixel-exact dragging is the tempting alternative, with `firstLineY` following the pointer. However, every manual scroll operation puts the top line back at `marginTop`, and the autoscroll tick and the painter have their own ideas about that offset, so a second writer of it would be a much larger change.

The state is small: whether a drag is on, and the y from which the next line is counted. I call the second one `anchorY`. It starts at the press and moves on by exactly the lines that have been scrolled, not to the current pointer position. If it jumped to the pointer on every move, a slow drag of a few pixels per message would never add up to a line.

Take a `lineHeight` of 20 and a press at y 100. A move to y 145 today only calls `onViewMouseMove` and `trackMenuStrip(145)`, and the text stays put. With the drag, the distance of 45 divided by 20 gives 2, so `scrollLineUp` runs twice and the anchor becomes 140. A further move to 155 is 15 pixels from the anchor and scrolls nothing, and a move to 160 completes the third line.

The other direction needs signed arithmetic. From the same press at 100, a move straight to 30 is a distance of -70, which divides to -3 and leaves the anchor at 40, so `scrollLineDown` runs three times. `lineHeight` is a `uint32_t`, and dividing a negative `int32_t` by it would convert the distance to a huge unsigned number. I therefore convert the height to `int32_t` first. The y itself goes through the same cast to `short` that the present cases use.

The signs are easy to get backwards. The text should follow the hand, so pulling down brings earlier lines into view, which is `scrollLineUp`. The anchor also moves on when the text is already at its start or end and a step changes nothing. As a result, a reader who pulls past the end and then reverses sees the text answer after one line of travel, without first having to undo the wasted distance.

The pointer will often leave the view during a long pull, so the view needs the mouse capture from press to release. Capture can also be taken away, for example when a dialog opens, and Windows then sends `WM_CAPTURECHANGED`. That message has to clear the drag, because otherwise a plain move afterwards would keep scrolling with no button held. Since `ReleaseCapture` sends the same message to the window that gives the capture up, the handler only clears the flag and does not release anything again. On the press, I set the flag after `SetCapture` for the same reason.

The class style contains `CS_DBLCLKS`, and this matters here. The second of two quick middle presses arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. Someone who pulls the text in short, repeated strokes would find every other stroke dead if only the plain press were handled. Both messages therefore start a drag, and the comment in `registerViewClass` is the right place to explain why the two belong together.

In full screen, `trackMenuStrip` shows the strip when y is at most 3. Under capture, y can be small or negative simply because the reader pulled upwards a long way, and a menu dropping in at that moment is wrong. So a move during a drag goes to the drag only, while `onViewMouseMove` still runs for every move as it does now. Once the button is up, the next move at the top edge shows the strip as before.

Some situations should not be dragged at all. Without a laid-out document there is nothing to move, and a `lineHeight` of 0 would be a division by zero. In the Wave mode with autoscroll on, the line steps rewrite one row in place, so the text would not follow the hand. While `positionHeld` is set, `topLineOffset` belongs to the incoming document, and a line step would probably overwrite it. I check all of these at the press and again on each move, because autoscroll can be started from the keyboard during a drag. If a check fails mid-drag, the drag ends.

Smooth and half-screen autoscroll may keep running under a drag. The distance is measured from pointer positions alone, so a tick that moves the text in between does not confuse the count. The drag itself must not call `claimBusy`: the flag is not recursive, and the scroll operations claim it themselves, so holding it around them would spin forever. Reading `positionHeld` without the flag is safe, since it is written by the hold and release functions of the open command, which run on this same thread.

A drag also has to end when what it holds goes away. `releaseDocument` runs before a new text is installed, and a pull begun on the old text should not go on scrolling the new one, so it ends the drag first. The `WM_CAPTURECHANGED` this causes arrives synchronously, and it is harmless even if the caller holds the busy flag, because the handler claims nothing. `WM_DESTROY` ends the drag as well, since the state is a file-level variable that outlives the window.

For feedback I use the system's vertical two-headed arrow. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the shape set at the press would normally stay. I still set it again on each drag move, in case the idle handling behind `onViewMouseMove` has hidden or changed the pointer; whether it does so still has to be checked. After the release, the next `WM_SETCURSOR` brings back the class's arrow without any work here.

A test can drive this by sending messages to the view window with a laid-out text longer than the view. It should pin down that `firstLine` changes by the number of whole lines travelled, that partial distances accumulate over several moves, and that negative y values work. It should also check that a double-click message starts a drag, that moves after the release or after a lost capture scroll nothing, and that a press during Wave autoscroll leaves the capture alone. A call to `releaseDocument` in mid-drag should leave the view without the capture.

@@ -1,7 +1,9 @@
 /*
  * Holds the view window's class and procedure, the handling of a dropped file, and the busy flag
- * and defaults of the view's state. The window procedure hands painting and the mouse to other
- * routines; a drop is checked, its path stored and the opening left to a posted command. claimBusy
+ * and defaults of the view's state. The window procedure hands painting, the mouse moves and the
+ * left click to other routines; a drag of the text with the middle button is followed here and
+ * turned into the line steps of manual scrolling. A drop is checked, its path stored and the
+ * opening left to a posted command. claimBusy
  * and releaseBusy bracket changes that must not mix with the timer thread's tick. Holding the
  * reading position claims the flag just briefly and leaves positionHeld set until the matching
  * release.
@@ -31,6 +33,19 @@
 const char kViewClassName[] = "KELVIEWCLASS";
 
 namespace {
+
+// A drag of the text with the middle mouse button. The view window has the mouse capture while
+// active is set, so the moves and the release reach it from outside its edges too. User-interface
+// thread only.
+struct TextDrag {
+    bool active = false;
+    // The y the next line is counted from: that of the press, moved on by each whole line scrolled,
+    // so that the rest of a line carries over to the next move.
+    int32_t anchorY = 0;
+};
+TextDrag textDrag;
+
+constexpr WORD kDragCursor = 32645;  // the system's vertical two-headed arrow
 
 // Each way out calls DragFinish once, after the last query on the handle and before a message box
 // that waits for the user.
@@ -73,12 +88,57 @@
     PostMessageA(appState.mainWindow, WM_COMMAND, CMD_OPEN, 0);
 }
 
+// Whether a drag can move the text now. In the Wave mode with autoscroll on, a line step rewrites a
+// row in place, so the text would not follow the pointer. While the position is held it belongs to
+// the incoming document; positionHeld is written on this thread, so it is read without the claim.
+bool canDragText() {
+    if (!viewState.documentReady || viewState.lineHeight == 0) return false;
+    if (viewState.positionHeld) return false;
+    return !(viewState.autoscrollOn && viewState.scrollMode == Wave);
+}
+
+void beginTextDrag(HWND window, int32_t y) {
+    if (!canDragText()) return;
+    // Captured before active is set: a WM_CAPTURECHANGED on the way would clear it again.
+    SetCapture(window);
+    textDrag.active = true;
+    textDrag.anchorY = y;
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kDragCursor)));
+}
+
+void endTextDrag() {
+    if (!textDrag.active) return;
+    textDrag.active = false;
+    ReleaseCapture();
+}
+
+// Scrolls by the whole lines between the anchor and y. The scroll operations claim the busy flag
+// themselves, so it must not be held here.
+void dragText(int32_t y) {
+    if (!canDragText()) {
+        endTextDrag();
+        return;
+    }
+    // No WM_SETCURSOR comes while the mouse is captured, so the shape is kept up from here.
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kDragCursor)));
+    // Signed, because the distance is negative when the pointer goes up.
+    int32_t lineHeight = int32_t(viewState.lineHeight);
+    int32_t lines = (y - textDrag.anchorY) / lineHeight;
+    // The anchor moves on even where the text is at its end, so a turn back is answered at once.
+    textDrag.anchorY += lines * lineHeight;
+    // The text follows the pointer: pulled down, it shows earlier lines.
+    for (; lines > 0; --lines) scrollLineUp();
+    for (; lines < 0; ++lines) scrollLineDown();
+}
+
 }  // namespace
 
 void registerViewClass() {
     WNDCLASSA wc = {};
     // CS_OWNDC gives the window one device context for its whole life, so objects selected into it
-    // stay selected. The two redraw styles repaint the whole view when its size changes.
+    // stay selected. The two redraw styles repaint the whole view when its size changes. With
+    // CS_DBLCLKS the second of two quick presses comes as a double-click message, so the window
+    // procedure starts a text drag from either message.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
     wc.lpfnWndProc = viewWindowProc;
     wc.hInstance = appState.instance;
@@ -90,16 +150,29 @@
 
 LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_DESTROY: releasePainter(); return 0;
+    case WM_DESTROY:
+        endTextDrag();  // textDrag outlives the window; the next one must not start in mid-drag
+        releasePainter();
+        return 0;
     case WM_PAINT: paintView(); return 0;
     case kTickPaintMessage: paintTicks(); return 0;
     case WM_DROPFILES: onDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_MOUSEMOVE:
         onViewMouseMove();
-        // The cast to short keeps the sign: a y of -5 would otherwise read as 65,531.
-        trackMenuStrip(short(HIWORD(lParam)));
+        // The cast to short keeps the sign: a y of -5 would otherwise read as 65,531. A drag may
+        // pull the pointer over the top edge, which must not bring up the menu strip.
+        if (textDrag.active) {
+            dragText(short(HIWORD(lParam)));
+        } else {
+            trackMenuStrip(short(HIWORD(lParam)));
+        }
         return 0;
     case WM_LBUTTONDOWN: onViewClick(short(HIWORD(lParam))); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: beginTextDrag(window, short(HIWORD(lParam))); return 0;
+    case WM_MBUTTONUP: endTextDrag(); return 0;
+    // The capture is gone already, given up by endTextDrag or taken by another window.
+    case WM_CAPTURECHANGED: textDrag.active = false; return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -156,6 +229,8 @@
 }
 
 void releaseDocument() {
+    // A drag begun on this text must not go on to scroll the next one.
+    endTextDrag();
     releaseLineTable(viewState.lineTable);
     free(documentText.textBlock);
     // Leaves null pointers and a zero length, so a second call frees a null block, which does
